The golden test reads each NC file exactly once, through `ParseNcFile`, with whatever number of threads the machine running it happens to offer. A difference that appears only when `ReadNcProgram` is handed an already open file, or only at some thread count, can therefore pass unnoticed, and the result depends on the build machine. We want the block table and the figures of every golden file held to the same bits for both ways of reading, including a repeated read of one open file, and for each thread count from one to the maximum a pass may use.

`BlocksAndFiguresMatchBitForBit` does everything in one body. It opens the .json, takes the settings, builds one `CKvNcCodePtrArray`, calls `ParseNcFile` once on the .nc path, and then compares the blocks and the figures. The comparison is strict, because it works on float bits. What it lacks is variety in how the program under comparison comes about: there is one read, one entry point and one thread count per golden file.

The entry point matters because the reader header declares two. `ParseNcFile` takes a path, and `ReadNcProgram` takes a `kv::TextFileReader` that is already open. The first probably calls the second, so the line loop is likely exercised already. The promises that belong only to the second are not checked here, namely that it leaves the file open and that the same reader can serve again.

The thread count matters because the passes over many blocks choose it from the machine. On a host with one processor, `hardware_concurrency()` gives 1, `PassParts` answers 1, and a pass that could be split runs serially. On a host with eight, the same pass may run in eight parts. The present test calls neither `SetPassThreads` nor `ForcedPassThreads`, so a green result on one of these hosts says little about the other.

Suppose a pass gave a slightly different float sum when split into three parts. Under the present test a one-processor host compares only the serial result and passes, and an eight-processor host never tries three parts. With the new test, the round with `threads` equal to 3 runs the measurements under that count, and `CheckFigures` reports the figure whose bits differ.

As a second example, take a golden file whose `blockCount` is 3, and a reader that loses its last piece when one open file is read for the second time. Today that read never happens, so nothing fails. In the new case the second pass reaches `ASSERT_EQ(program.size(), m_golden["blockCount"].get<size_t>())` with 2 against 3 and stops there, and the trace names pass 2.

All cases have to apply the same checks, so I don't want to copy the comparison loops. I turn the single body into members of the `GoldenTest` fixture: `SetUp` loads the expectations and the speed bounds, `ApplySettings` prepares a program, and `CheckBlocks` and `CheckFigures` do the comparing. The loops stay in the same order and at the same indentation, so each existing check keeps its meaning. Only the source of the golden data changes, from a local to `m_golden`.

The other obvious way is to add a loop inside the existing body around the read and the comparison. That would be shorter, but one failure in an early round could end the test before the other entry point is tried, and the test name would not say which promise broke. Three separate `TEST_P` cases on one fixture report the plain read, the open file and the thread counts independently for every golden file.

Moving assertions into helpers has one trap. A fatal failure in a helper only returns from that helper, while in the present body it ends the whole test. If the kinds or counts are wrong, measuring the program afterwards only adds noise. So every call of `CheckBlocks` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `CheckFigures` is the last check in each round, so it doesn't need the wrapper.

`SetUp` is the right place for loading because GoogleTest does not run the body after a fatal failure there. A missing .json therefore still ends the test with its path in the message. The check of `status` goes there as well, since it concerns the expectations and not the program. Inside `SetUp` the json object is not const, and `operator[]` on it would quietly insert a missing key, so I use `at`. The other helpers are const members and keep the const form of `operator[]`.

For the open file I read twice on one reader, each time into a fresh program with fresh settings. The header says that `ReadNcProgram` counts the pieces first and rewinds afterwards, so the count starts where the reader stands. A second call at the end of the file would probably find nothing to read. Calling `file.Rewind()` between the passes is what a correct caller has to do, so the test pins down that use and demands nothing that the interface does not promise.

For the threads I go through every count from 1 to `kv::kMaxPassThreads`, which is 8, instead of picking a few. Uneven splits such as 3, 5 and 7 are where a mistake at the borders of the parts would show, and a full range leaves no selection to defend. `ForcedPassThreads` restores the processors' count when it goes out of scope, so a round that ends early cannot affect a later test.

The order of declarations in that loop is deliberate. `forced` comes before `program`, so the program is destroyed first, and its blocks are released while the count is still forced. If releasing blocks is itself one of the split passes, which I'd still have to check, it is then covered too. There is also a limit to accept: `PassParts` answers 1 when there are fewer items than a pass's minimum, so a small golden file may run serially at every count.

The price is run time. Each golden file is now read eleven times instead of once: once by path, twice from the open file and eight times for the thread counts, with both ways of measuring applied after each read. The golden files are probably small enough for that to be acceptable. If one of them turns out to be slow, the range of thread counts is the place to economise, and the other two cases can stay as they are.

What the tests should pin down, then, is that the golden bits do not depend on how the file reached the reader or on how the work was divided. All expected values come from the existing .json files, so no golden file has to change and no tolerance appears. I include `model/Parallel.h` and `platform/TextFile.h` directly, because the test now names things from both, and I extend the comment at the top to state the wider promise.

@@ -1,5 +1,6 @@
 // Every golden NC file read and measured with the settings of its .json: the block table and the
-// 56 figures of the result record must match bit for bit.
+// 56 figures of the result record must match bit for bit, whether the reader is given the path or
+// an open file, and with every number of threads that a pass may use.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 #include "model/NcMetrics.h"
 #include "model/NcProgram.h"
 #include "model/NcReader.h"
+#include "model/Parallel.h"
+#include "platform/TextFile.h"
 #include "tests/support/GoldenFiles.h"
 
 namespace {
@@ -84,18 +87,39 @@
 
 // The parameter is the path of a golden pair below KV_GOLDEN_DIR, without its extension: the test
 // adds .json for the expectations and .nc for the program.
-class GoldenTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenTest, BlocksAndFiguresMatchBitForBit) {
+class GoldenTest : public testing::TestWithParam<std::string> {
+protected:
+    // Loads the expectations. When it fails, GoogleTest does not run the body of the test.
+    void SetUp() override;
+
+    // Puts the settings of the .json into a program that is still to be read.
+    void ApplySettings(CKvNcCodePtrArray& program) const;
+
+    // Hold a program that was read against the golden file. A fatal failure leaves only the check
+    // itself, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckBlocks(const CKvNcCodePtrArray& program) const;
+    void CheckFigures(const CKvNcCodePtrArray& program) const;
+
+    json m_golden;
+    float m_bounds[2] = {};
+};
+
+void GoldenTest::SetUp() {
     const std::string base = std::string(KV_GOLDEN_DIR) + "/" + GetParam();
     std::ifstream in(base + ".json");
     // Ends the test with the path of the file, where json::parse would throw a parse error on the
     // empty stream.
     ASSERT_TRUE(in) << base << ".json";
-    const json golden = json::parse(in);
-    const json& settings = golden["settings"];
-
-    CKvNcCodePtrArray program;
+    m_golden = json::parse(in);
+    // at() instead of operator[], which would add a missing key to an object that is not const.
+    ASSERT_EQ(m_golden.at("status").get<std::string>(), "解析済み");
+    const json& speedBound = m_golden.at("settings").at("speedBound");
+    m_bounds[0] = HexFloat(speedBound[0]);
+    m_bounds[1] = HexFloat(speedBound[1]);
+}
+
+void GoldenTest::ApplySettings(CKvNcCodePtrArray& program) const {
+    const json& settings = m_golden["settings"];
     // The settings go into the program before the read, since ParseNcFile gets nothing but the
     // path and the program. With tolerance 0 the arcs must come out without a points array, which
     // the end of the block loop checks.
@@ -103,16 +127,14 @@
     SetRapidFeedrate(program, HexFloat(settings["rapidFeedrate"]));
     SetMachiningStartPoint(program, HexPoint(settings["machiningStartPoint"]));
     program.leastInputIncrement = HexFloat(settings["leastInputIncrement"]);
-    const float bounds[2] = {HexFloat(settings["speedBound"][0]), HexFloat(settings["speedBound"][1])};
-
-    const int result = ParseNcFile((base + ".nc").c_str(), &program);
-    ASSERT_EQ(golden["status"].get<std::string>(), "解析済み");
-    ASSERT_EQ(result, 1);
+}
+
+void GoldenTest::CheckBlocks(const CKvNcCodePtrArray& program) const {
     // This count and the table size are asserted, not just expected, because the loop indexes both
     // by i and operator[] on a const json array does not check its range.
-    ASSERT_EQ(program.size(), golden["blockCount"].get<size_t>());
-
-    const json& table = golden["blockTable"];
+    ASSERT_EQ(program.size(), m_golden["blockCount"].get<size_t>());
+
+    const json& table = m_golden["blockTable"];
     ASSERT_EQ(table.size(), program.size());
     for (size_t i = 0; i < program.size(); ++i) {
         const json& row = table[i];
@@ -146,10 +168,12 @@
         EXPECT_EQ(FloatBits(arc->sweepAngle), FloatBits(HexFloat(row["sweepAngle"])));
         EXPECT_TRUE(arc->points.empty());
     }
-
-    const std::vector<float> figures = Figures(program, bounds);
-    const std::vector<float> fused = FusedFigures(program, bounds);
-    const json& expected = golden["figures"];
+}
+
+void GoldenTest::CheckFigures(const CKvNcCodePtrArray& program) const {
+    const std::vector<float> figures = Figures(program, m_bounds);
+    const std::vector<float> fused = FusedFigures(program, m_bounds);
+    const json& expected = m_golden["figures"];
     // Both lists must be as long as the golden one, because the loop below runs over figures but
     // uses the same index in all three.
     ASSERT_EQ(expected.size(), figures.size());
@@ -167,6 +191,47 @@
     }
 }
 
+TEST_P(GoldenTest, BlocksAndFiguresMatchBitForBit) {
+    CKvNcCodePtrArray program;
+    ApplySettings(program);
+    ASSERT_EQ(ParseNcFile(kvgolden::NcPath(GetParam()).c_str(), &program), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(program));
+    CheckFigures(program);
+}
+
+// The line loop on a file that the caller opened, twice on the same reader.
+TEST_P(GoldenTest, OpenFileGivesTheSameBitsOnEachRead) {
+    const std::string path = kvgolden::NcPath(GetParam());
+    kv::TextFileReader file;
+    ASSERT_TRUE(file.Open(path.c_str())) << path;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        CKvNcCodePtrArray program;
+        ApplySettings(program);
+        ASSERT_EQ(ReadNcProgram(&file, &program), 1);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(program));
+        CheckFigures(program);
+        // ReadNcProgram counts the pieces from where the reader stands, which is the end of the
+        // file after a read.
+        file.Rewind();
+    }
+}
+
+// The bits must not depend on the number of processors of the machine that runs the test.
+TEST_P(GoldenTest, EveryThreadCountGivesTheSameBits) {
+    for (size_t threads = 1; threads <= kv::kMaxPassThreads; ++threads) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // Declared before the program, so that its blocks are released under the same count.
+        const ForcedPassThreads forced(threads);
+        CKvNcCodePtrArray program;
+        ApplySettings(program);
+        ASSERT_EQ(ParseNcFile(kvgolden::NcPath(GetParam()).c_str(), &program), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(program));
+        CheckFigures(program);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GoldenFiles, GoldenTest, testing::ValuesIn(kvgolden::Names()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              // GoogleTest accepts only letters, digits and underscores here and
